samba_check_blob stops at the first thing it finds wrong with a file's user.DOSATTRIB. A wrong attribute word hides a changed time, and a wrong version hides everything after it, so a test has to be fixed and rerun to learn the rest. When other fields differ, both full sets are printed in decimal, and a packing mismatch is just two long hex strings. For a blob that Samba can unpack, report every difference at once, one per line, naming each differing field and showing where the packed bytes part. Agreement must still give an empty string.

The check branch of the script unpacks the file's blob as ours and the earlier blob as theirs, then walks an if/elif chain: version, attribute word, other fields, packed bytes. Because it is one chain, the first branch that is true prints its message and the others are not evaluated. The header promises the differences, in the plural, but a caller gets the first kind only.

That matters because of how the function is used. The tests compare its result with an empty string through EXPECT_EQ, so the returned text is the diagnosis that a failing test shows. If a bug in the DOS layer damages two things, the second appears only after the first is fixed.

Take a blob whose attribute word should be 0x10 after the operation, and whose create_time was 0x1000 before it. Suppose the file now holds the word 0x12 and a create_time of 0x2000. The present chain prints "attribute word 0x12, not 0x10" and ends there, so the changed time goes unmentioned. I want that same line, followed by "field create_time 0x2000, not 0x1000".

The fields branch has a second weakness even when it is reached. It prints both dictionaries with %r, so one changed time arrives among all the unchanged fields, twice, and in decimal: 8192 against 4096 in the example. The attribute word is already printed in hex. Comparing field by field and printing integers in hex makes the message point at the fault. A string such as the name keeps its Python repr, so quotes and odd characters stay recognisable.

The simplest approach is to turn each elif into an if. That would report all kinds of difference, but it would keep the two full dictionaries, and these become really noisy once the versions differ, because then they hold different sets of keys. So I move the comparison into a generator, differences, with small helpers for the fields and the bytes. The check branch then only prints what the generator yields.

Different versions need some thought, because the chain protects the later comparisons from that case today. The two structures then need not have the same members. I take the union of the names and report a field that only one side has, with the word missing for the other side. If version 2 was set with the name nm and the file now holds a version without that field, the report has the version line and also "field name missing, not 'nm'". The word missing carries no quotes, so it cannot be confused with a name that happens to be the text missing.

The attribute word is also read when the versions differ, which the chain avoids now. The set branch probably assigns attrib for each version it handles, so the member should exist in all of those structures. If some structure lacks it, the script fails with a traceback. Since the generator's lines are printed one at a time and not collected first, the version line is already written by then and stays in the output. samba_check_blob puts the exit status in front of that output, so the failure cannot look like agreement.

The order of the report remains version, attribute word, other fields, packed bytes. Within the fields I sort by name, so that the same fault gives the same text on each run. The union of two sets has no order that I would want to rely on.

For packed bytes I keep the existing line with both blobs in full, because it is useful for pasting into another tool. Under it I add a line for each stretch of differing bytes with its starting offset. If Samba packs 03000300 and the file holds 0300ff00, the present text is "Samba packs 03000300, not 0300ff00". The new report adds "from byte 2 Samba packs 03, not ff", which spares the reader from counting digits.

The stretches must also handle blobs of unequal length. Slicing one byte at a time gives an empty bytes object past the end, and this differs from any real byte, so a tail on the longer side counts as a difference. The loop runs one step beyond the longer length to close a stretch that reaches the end. With 0300 packed and 0300ff in the file, the result is "from byte 2 Samba packs nothing, not ff".

An unreadable blob stays as it is. The sys.exit in the except clause reports the blob and Samba's error, and without an unpacked structure there are no fields to compare. I could list the raw bytes that differ from the earlier blob there, but an attribute word that was meant to change would appear among them as though it were a fault.

Callers need no change. When everything agrees, the generator yields nothing, the script prints nothing, and the comparison with an empty string holds as before. The exit status also keeps its meaning: differences are an answer, so the script still ends normally after printing them. What a caller can notice is the text of a failure, which may now have several lines. The comment above the script says that the check stops at the first difference, so it has to be rewritten as well.

A test of the oracle itself should set a blob, alter both the attribute word and one other field, and expect a line for each. A second case should replace the blob with one of another version and expect the version line together with the fields that only one side has. The agreeing case should be pinned to an exactly empty string, since the existing tests rest on it. The script also sits in a raw string literal, which a closing parenthesis directly followed by a double quote would end, so the new Python must avoid that pair of characters.

@@ -2,7 +2,8 @@
  * Answers questions about blobs by running one embedded Python script, whose first argument picks
  * the branch: versions, set or check. Blobs cross between the two processes as hex text, and the
  * exit status tells an answer from an error report. The bytes that samba_set_blob returns serve as
- * before in samba_check_blob, which reads the file again and compares the two.
+ * before in samba_check_blob, which reads the file again and compares the two. Its report names
+ * every difference, each on a line of its own, so that one failing test shows all that is wrong.
  */
 #include "samba_oracle.h"
 
@@ -18,8 +19,10 @@
 constexpr const char* kPython = "/usr/bin/python3";
 
 // fields() collects whatever public members the version's structure has, except attrib, so set and
-// check need no list for each version. The check stops at the first difference, in the order
-// version, attribute word, other fields, packed bytes, and prints nothing when all agree.
+// check need no list for each version. The check prints a line for each difference, in the order
+// version, attribute word, other fields by name, packed bytes, and prints nothing when all agree.
+// Packed bytes that differ take one line with both blobs in full, then one for each stretch where
+// they part.
 constexpr const char* kScript = R"(
 import os, sys
 from samba.dcerpc import xattr
@@ -34,6 +37,47 @@
 
 def fields(info):
     return {n: getattr(info, n) for n in dir(info) if not n.startswith("_") and n != "attrib"}
+
+# Numbers are shown in hex, like the attribute word; a name is shown in quotes.
+def show(found, n):
+    if n not in found:
+        return "missing"
+    return "0x%x" % found[n] if isinstance(found[n], int) else repr(found[n])
+
+# Blobs of different versions can have different fields, so one that only one side has counts too.
+def field_differences(ours, theirs):
+    for n in sorted(set(ours) | set(theirs)):
+        if n not in ours or n not in theirs or ours[n] != theirs[n]:
+            yield "field %s %s, not %s" % (n, show(ours, n), show(theirs, n))
+
+# Start and end of each run of differing bytes. Past the end of the shorter blob every byte
+# differs, and the extra step at the end closes a run that reaches it.
+def stretches(a, b):
+    longest = max(len(a), len(b))
+    start = None
+    for i in range(longest + 1):
+        same = i == longest or a[i:i + 1] == b[i:i + 1]
+        if not same and start is None:
+            start = i
+        elif same and start is not None:
+            yield start, i
+            start = None
+
+def byte_differences(packed, after):
+    for start, end in stretches(packed, after):
+        yield "from byte %d Samba packs %s, not %s" % (
+            start, packed[start:end].hex() or "nothing", after[start:end].hex() or "nothing")
+
+def differences(ours, theirs, word, after):
+    if ours.version != theirs.version:
+        yield "version %d, not %d" % (ours.version, theirs.version)
+    if ours.info.attrib != word:
+        yield "attribute word 0x%x, not 0x%x" % (ours.info.attrib, word)
+    yield from field_differences(fields(ours.info), fields(theirs.info))
+    packed = ndr_pack(ours)
+    if packed != after:
+        yield "Samba packs " + packed.hex() + ", not " + after.hex()
+        yield from byte_differences(packed, after)
 
 command = sys.argv[1]
 if command == "versions":
@@ -59,14 +103,8 @@
     except Exception as error:
         sys.exit("Samba cannot read " + after.hex() + ": " + str(error))
     theirs = ndr_unpack(xattr.DOSATTRIB, before)
-    if ours.version != theirs.version:
-        print("version %d, not %d" % (ours.version, theirs.version))
-    elif ours.info.attrib != word:
-        print("attribute word 0x%x, not 0x%x" % (ours.info.attrib, word))
-    elif fields(ours.info) != fields(theirs.info):
-        print("fields %r, not %r" % (fields(ours.info), fields(theirs.info)))
-    elif ndr_pack(ours) != after:
-        print("Samba packs " + ndr_pack(ours).hex() + ", not " + after.hex())
+    for line in differences(ours, theirs, word, after):
+        print(line)
 )";
 
 // The script becomes a single shell word, but args is pasted as it stands, so callers quote paths
@@ -129,7 +167,8 @@
   int status = 0;
   std::string out = python("check " + quoted(path) + " " + hex_of(before) + " " + hex_word(word), &status);
   // A failed run cannot pass for agreement: the status makes the text non-empty even when the
-  // script printed nothing.
+  // script printed nothing. Differences found before the failure stay in the text, since the
+  // script prints each one as it finds it.
   return status == 0 ? out : "exit status " + std::to_string(status) + ": " + out;
 }
 
